The subtotal page of the receipt window has a sum field, but opening the page does not fill it, so the cashier sees a stale value just when asking for the subtotal. When the page comes up, the field should show the window's current sum to pay, with surcharges and discounts counted in. If the receipt has any surcharge or discount, hovering over the field should show how the sum is made up: the total without them, then the surcharges and the discounts that apply. Annulling the whole receipt should clear that explanation along with the sum.

The entry for `tsch_ItogChek` in `pages_` holds a page and an operation that runs `SubtotalCommand`, and nothing else. It has no fourth element, so showing the page leaves `ed_SummItogChek` as it was. The whole-receipt annulment does know the field, because it sets it to "0" together with the other sum fields. The field is therefore meant to carry a sum, yet neither the page's operation nor its display gives it one.

The data is already there. `ReceiptSums` keeps the running total, the surcharges and the discounts apart, and `Shown()` combines them as total plus surcharges minus discounts. That is the figure a subtotal should display. A fourth element on the entry is the natural place to write it, since the table already uses that element for pages that refill their fields when shown. The operation itself can stay a plain `SubtotalCommand` run: it changes none of the window's sums, so the figure written when the page came up still holds after the run.

The table suggests another route, which is to name `ed_SummItogChek` as the third element. I reject it because that field follows the window's total after a run, and the total leaves discounts and surcharges out. The page would then show one figure on opening and a different one after "Выполнить" whenever the receipt has a discount. The comment above the table says that entries without a third element have no sum field to refresh. That stops being accurate for the subtotal page, so I reword it and state why this page goes without one. Taking the amount from the register's answer is also possible in principle, but the command is probably answered with a plain result and no amount, so I do not build on that.

Take a sale at price 100 and quantity 2, followed by a ten per cent discount on the receipt. The total is 200, the discounts are 20 and `Shown()` is 180. Under the present lines, opening the subtotal page leaves the field with whatever text it held, for example the "0" from an earlier annulment. Under the new lines, with a comma as separator, it reads "180,00", and its tooltip has two lines: "Без скидок и надбавок: 200,00" and "Скидки: 20,00".

A receipt with a single item at price 50 and quantity 1 gives "50,00" and an empty tooltip. With neither surcharges nor discounts, the explanation would only repeat the field, so `SubtotalParts` returns an empty string. That also removes the tooltip left from an earlier receipt, because the hook sets it every time the page comes up. When only one of the two parts is present, the other gets no line. I write the amounts without an explicit plus or minus, since the labels already say which way each one counts, and a percentage of a negative total would otherwise produce two signs in a row.

The annulment needs one more step. It can be pressed while the subtotal page is on screen, and in that case the page is not shown again, so the hook does not run. The field would read "0" while its tooltip still listed the discounts of the annulled receipt. Clearing the tooltip right after the loop that zeroes the fields keeps the two in agreement. It stays behind the same check, so a refused annulment leaves both the sum and its explanation alone.

`SubtotalParts` is a free function in the unnamed namespace, taking the sums and the separator. It needs no window state beyond those two, so the class declaration stays untouched. Both the field and the tooltip use `FormatFixed` with two decimals and the window's separator, so the amounts read alike.

A test should register an item, apply a discount, open the subtotal page and check both the field and the tooltip. It should then do the same without a discount and expect an empty tooltip. A third case should annul the receipt with the subtotal page open and expect "0" with no tooltip. A surcharge alone is worth covering too, to confirm that no discount line appears.

@@ -29,6 +29,20 @@
 // sent before the payment or the closing, and the card reader buttons are shown.
 constexpr int kCardPayment = 4;
 constexpr int kCardDataWithClosingFields = 2;
+
+// How the sum of the subtotal page is made up, one part to a line: the total without surcharges
+// and discounts, then each of the two that the receipt has. Empty when it has neither, since the
+// total is the whole sum then.
+QString SubtotalParts(const ReceiptSums& sums, char32_t separator) {
+  const double surcharges = sums.surchargeTotal();
+  const double discounts = sums.discountTotal();
+  if (surcharges == 0 && discounts == 0) return QString();
+  const auto money = [separator](double value) { return Qs(FormatFixed(value, 2, separator)); };
+  QString text = QStringLiteral("Без скидок и надбавок: ") + money(sums.receiptTotal());
+  if (surcharges != 0) text += QStringLiteral("\nНадбавки: ") + money(surcharges);
+  if (discounts != 0) text += QStringLiteral("\nСкидки: ") + money(discounts);
+  return text;
+}
 
 // The item commands without a section, in the shape of those with one.
 std::optional<Exchange> ReturnItem(const Link& link, OperationMode mode, std::string_view price,
@@ -84,8 +98,9 @@
     return d;
   };
   // PageShown searches this list by page widget, so a page missing here makes "Выполнить" do
-  // nothing on it. Entries with no third element have no sum field to refresh; those with a fourth
-  // refill their fields when shown.
+  // nothing on it. Entries with no third element have no sum field that follows the window's total
+  // after a run; those with a fourth refill their fields when shown. The subtotal page has only
+  // the fourth: its sum counts surcharges and discounts in, which the window's total leaves out.
   pages_ = {
       {tsch_OpenSmen,
        [this] { return link().Run(OpenShiftCommand(link(), Mode(), Std(ed_TextOpenSm->text()))); }},
@@ -119,7 +134,13 @@
             AnnulItem,
             [](ReceiptSums& s, double p, double q, const std::string&) { s.Annul(p, q); }},
            false),
-      {tsch_ItogChek, [this] { return link().Run(SubtotalCommand(link(), Mode())); }},
+      {tsch_ItogChek, [this] { return link().Run(SubtotalCommand(link(), Mode())); }, nullptr,
+       [this] {
+         // The sum to pay, with its parts in the tooltip. The subtotal command changes none of the
+         // window's sums, so both still hold after a run.
+         ed_SummItogChek->setText(Qs(FormatFixed(sums_.Shown(), 2, Separator())));
+         ed_SummItogChek->setToolTip(SubtotalParts(sums_, Separator()));
+       }},
       {tsch_RaschChek,
        [this] {
          // The sale payment. Its shown hook prefills the amount with the sum to pay and clears the
@@ -349,6 +370,9 @@
       for (QLineEdit* sum : {ed_SummaChekRegistr, ed_SummaChekStornoRegistr, ed_SummaChekVozv,
                              ed_SummaChekAnnul, ed_SummItogChek, ed_SummaDuplexOper})
         sum->setText(QStringLiteral("0"));
+      // The subtotal page may be the one on screen, and it is not shown anew here: the parts of
+      // the annulled sum have to go with it.
+      ed_SummItogChek->setToolTip(QString());
       return true;
     });
   });
